Two error messages of the RGB frame mislead whoever reads them. Refusing to change a component's data type says that the change is "now allowed", which is the opposite of what happened. The text also hides which component and which type were requested, and whether the component is missing or protected. Creating an RGB frame without a parameter complains about a wrong parameter type and a bit plane, although no parameter was given and a frame was wanted. Both messages should state the real cause in correct English, while the same calls keep failing with the same exception class.

The more harmful of the two texts is in ChangeComponentDataType. When the component index is negative or the component is not deletable, the method throws an RTE::Exception that reads "Changing of data type of this component now allowed." The word "now" is evidently a slip for "not", and it reverses the meaning. Someone who finds this sentence in a message box or a log would conclude that the operation succeeded, or that a restriction has just been lifted.

Correcting that single letter would make the sentence true, but still not very useful. One condition joins two unrelated causes: the name matches no component, or it matches one that the frame does not let go. The first usually means a misspelt name in the caller, and the second means that the request itself is unsuitable for this frame. I therefore want to test the two causes separately and give each its own reason. The negative index is still tested first, so IsComponentDeletable is never asked about an index that does not exist, just as the short-circuit evaluation ensures today.

The text should also repeat what was requested, because the method has both the name and the target type at hand. For the type I want short words such as "16-bit unsigned" or "float" and not the bare number of the enumerator, which would send the reader to the header. DT_UNKNOWN has no sensible wording, and a caller can cast any integer to E_DataType, so both cases fall through to "unknown type" followed by the number. I leave the switch without a default label so that a compiler with the usual warnings can point out an enumerator that is added later.

Take a call with the name "PIXEL" and DT_WORD, assuming that the frame protects its pixel component, which it probably does. Today it yields the "now allowed" sentence. With the new wording it yields: The data type of component "PIXEL" cannot be changed to 16-bit unsigned: the component is protected. A call with the name "Heigth" and DT_FLOAT, on a frame without such a component, gives the same old sentence today. It will end in "cannot be changed to float: no such component exists."

Component names are free text, so the formatting needs some care. With chained arg calls, a component named "%2" would have its own name replaced by the type text in the second call. Passing name, type and reason to one arg call replaces all the markers in a single pass, so such a name comes out unchanged. The name is a std::string, and QString::fromStdString reads it as UTF-8. For plain ASCII names this makes no difference. Whether any component carries a name in another encoding still has to be checked, but at worst the message would show odd characters and the refusal itself would be unaffected.

The second text is in Create. The only condition in front of it is a null param, yet it says "Wrong parameter type, bit plane could not be created." No type is examined at that point, and the function makes a frame, not a plane. The new sentence says that no parameter was given and that the RGB frame could not be created. The frame factory turns a creator's failure into a null result, so this text matters mainly to code that calls Create directly.

I keep the wording helpers local to this source file. They serve only the refusal raised here, and a public function for type names would need a header declaration that nothing else calls for yet. I include QString directly because the helpers use it by name. The exception class stays RTE::Exception in all cases, since a more specific class would be a change of behaviour and not of text. The successful path still ends in the same call to C_Frame::ChangeComponentDataType.

A test should pin down the two refusals separately, checking that each message contains the requested name and its own reason, and that neither contains "now allowed". One case with a component name containing "%2" protects the single-pass formatting, and one with DT_UNKNOWN should expect "unknown type 0". For Create, a null argument should still throw RTE::Exception, now with the sentence about the missing parameter. Any existing check that compares the old sentences literally would need the new wording, so I would search for those two strings first.

@@ -10,12 +10,50 @@
 #include "Stratum/C_FrameFactory.h"
 #include "Stratum/C_PlaneRGB.h"
 
+#include <QString>
+
 #include <cmath>
 #include <memory>
 
 namespace BufferApi {
 
 const std::string I_FrameRGB32::FT_RGB = "FT_RGB";
+
+namespace {
+
+// The words by which a message names a data type.
+QString DataTypeText(E_DataType type)
+{
+    switch (type) {
+    case DT_BYTE:
+        return QStringLiteral("8-bit unsigned");
+    case DT_WORD:
+        return QStringLiteral("16-bit unsigned");
+    case DT_INT32:
+        return QStringLiteral("32-bit signed");
+    case DT_UINT32:
+        return QStringLiteral("32-bit unsigned");
+    case DT_FLOAT:
+        return QStringLiteral("float");
+    case DT_DOUBLE:
+        return QStringLiteral("double");
+    case DT_RGB:
+        return QStringLiteral("RGB");
+    case DT_UNKNOWN:
+        break;
+    }
+    // Reached by DT_UNKNOWN and by any number outside the enumeration.
+    return QStringLiteral("unknown type %1").arg(int(type));
+}
+
+QString TypeChangeRefusal(const std::string& name, E_DataType type, const QString& reason)
+{
+    // One arg call fills all three markers, so a "%2" inside a component name stays as it is.
+    return QStringLiteral("The data type of component \"%1\" cannot be changed to %2: %3.")
+        .arg(QString::fromStdString(name), DataTypeText(type), reason);
+}
+
+} // namespace
 
 C_FrameRGB32::C_FrameRGB32(unsigned sizeX, unsigned sizeY, unsigned sizeZ)
     : C_FrameImage(sizeX, sizeY, sizeZ, DT_RGB)
@@ -45,7 +83,7 @@
 I_Frame* C_FrameRGB32::Create(const C_FrameBaseParam* param)
 {
     if (!param)
-        RTE_THROW(RTE::Exception, QStringLiteral("Wrong parameter type, bit plane could not be created."));
+        RTE_THROW(RTE::Exception, QStringLiteral("No parameter was given, the RGB frame could not be created."));
     // The order matters: a share of a plane block wins over separate plane memories, and only
     // without both does the frame make sizeZ planes of its own. With plane memories, sizeZ is not
     // used.
@@ -60,8 +98,11 @@
 void C_FrameRGB32::ChangeComponentDataType(const std::string& name, E_DataType type, bool copyValues)
 {
     const int index = GetComponentIndex(name);
-    if (index < 0 || !IsComponentDeletable(index))
-        RTE_THROW(RTE::Exception, QStringLiteral("Changing of data type of this component now allowed."));
+    // The two causes are told apart, since a missing component usually means a misspelt name.
+    if (index < 0)
+        RTE_THROW(RTE::Exception, TypeChangeRefusal(name, type, QStringLiteral("no such component exists")));
+    if (!IsComponentDeletable(index))
+        RTE_THROW(RTE::Exception, TypeChangeRefusal(name, type, QStringLiteral("the component is protected")));
     // Calls C_Frame directly and so passes over the override in C_FrameImage.
     C_Frame::ChangeComponentDataType(name, type, copyValues);
 }
